Tidy up the HTTP upgrade code, which repeats several small decisions. How a libcurl result becomes an I/O result is written out for both sending and receiving. So is waiting for the socket when a transfer cannot proceed yet. The error text for a failed request is assembled in three places, splitting a response head into lines is coded twice, and the bytes after the head travel in a struct of their own. Each of these should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference in results, error texts or blocking behaviour.

The repetition starts in `CurlStream`. Both `send` and `recv` run a libcurl call and then translate its `CURLcode`: `CURLE_AGAIN` becomes `IoStatus::AGAIN` with 0 bytes, and any other failure becomes `IoStatus::FAILED` with the text from `curl_easy_strerror`. Those two lines are identical in both methods. Only the success case differs, because `recv` reports `IoStatus::CLOSED` when `n` is 0, while `send` always reports `IoStatus::OK`.

I want the shared translation in a private static member, `ioResult`, which takes the code, the status to report on success, and the byte count. `recv` still works out its own success status, since a zero-byte read means the end of the stream and a zero-byte send does not. Hiding that rule behind a flag in the common function would make it harder to see, so it stays in the method it belongs to.

The second repetition is the waiting. `sendAll` and `readMore` each call the stream, compare the status with `IoStatus::AGAIN`, wait on `pollFd()` and start over with `continue`. They differ only in the operation and in the event waited for, `WAIT_WRITABLE` or `WAIT_READABLE`. In `readMore` this retry is the only reason for the endless loop, because every other outcome returns.

A small template, `whenReady`, can own that loop. It runs the operation, returns any result other than `AGAIN`, and otherwise waits for the requested event before trying again. `waitFor` then has no purpose of its own, since it only forwards to `sys::waitForSocket`, so the template calls that function directly. `readMore` becomes one read followed by a look at its outcome.

One contract matters here: `ByteStream` requires that a send that gave `AGAIN` is repeated with the same bytes. The present loop satisfies it, because `continue` skips `remove_prefix`. In the new form the lambda captures `data` by reference, and `data` only changes after `whenReady` has returned, so every retry passes the same pointer and length. The `while (!data.empty())` loop around it still handles a partial send.

I considered putting the wait inside `CurlStream` so that its methods never give `AGAIN`. That would be wrong, because the stream is handed to the caller after a 101 and its interface promises use without blocking. The waiting belongs to the handshake helpers and not to the stream.

The third repetition is the error wording. `requestUpgrade` has a local `fail` lambda that passes `request.errorMethod`, `request.shownUrl` and a cause to `transportErrorText`. `openConnection` cannot reach that lambda, so it spells out the same call twice, once for `result.cause` and once for "no connection". A function `requestFailure`, placed near the top beside `trim`, serves both. It returns a `tl::unexpected<std::string>`, which converts to either function's return type.

It would be tempting to let `openConnection` return bare causes and have `requestUpgrade` wrap them all. That would change a result: `result.setupFailure` is returned today exactly as the connection setup worded it, without the method and URL in front. Wrapping in one place would add that prefix. So `openConnection` keeps deciding which failures are wrapped, and `requestUpgrade` keeps passing its error through untouched.

The fourth repetition is in `parseResponseHead`. It finds "\r\n", takes what precedes it, and sets the remainder to either an empty view or the text two bytes further on. It does this once for the status line and once per header line, under the names `eol` and `e`. I would move it to `cutLine`, which takes a `std::string_view&`, returns the first line and advances the view past its line end.

Take the head "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket". Under the present lines `eol` is 32, `statusLine` is the first 32 characters, and `rest` starts at offset 34. The header loop then finds no further line end, so it takes "Upgrade: websocket" whole and empties `rest`. With `cutLine`, the first call returns the same 32 characters and leaves `head` as "Upgrade: websocket"; the second returns that line and leaves `head` empty. Both forms give status 101, the reason "Switching Protocols" and one header, "upgrade" with the value "websocket".

`head` is a view passed by value, so consuming it inside the function does not affect the caller's text. The status line is now cut off before its checks run, but the two error messages quote only `statusLine` and `code`, so their text is unaffected. A head without any "\r\n" still yields a status line and no headers, and a line without a colon is still skipped.

The last awkward point is `ReadHead`. It exists only to carry a parsed head and the leftover bytes from `readResponseHead` to `requestUpgrade`, which takes it apart again at once. `readMore` already appends to a caller's buffer, so `readResponseHead` can follow the same convention: it reads onto `buf` and leaves there whatever came after the head. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello", `end` is 21. Today `buf.substr(end + 4)` copies "hello" into the struct; in the new form `buf.erase(0, end + 4)` removes the first 25 bytes and leaves "hello" in place.

The order of those steps matters. `parseResponseHead` works on a view into `buf`, so the erase may only happen after it has returned. That is safe because `ResponseHead` and the error text both hold their own strings. The erase also runs when parsing fails, but `requestUpgrade` returns the error then and does not use the buffer again. The size check against `MAX_HEAD`, the "EOF" cause and the forwarding of a read error stay as they are.

All the helpers are internal, and the declared functions keep their signatures, so the port-forwarding code needs no change. The existing unit tests call `parseResponseHead` directly. They should go on passing, and useful cases to pin are a head without a line end, one that ends in "\r\n", and a header line without a colon. For `requestUpgrade`, a test against a local server should send a 101 together with the first protocol bytes and check that `initialBytes` holds exactly those bytes. The same kind of test with a refusal should check that body bytes arriving with the head still begin `body`. A setup failure is worth a case too, since its text must remain without the method and URL.

@@ -18,6 +18,20 @@
 constexpr size_t MAX_BODY = 1 << 20;
 
 std::string_view trim(std::string_view s) { return trimmed(s, ASCII_SPACE); }
+
+// The failure of request for the given cause, with the method and URL as its error texts show them.
+tl::unexpected<std::string> requestFailure(const UpgradeRequest& request, const std::string& cause) {
+    return tl::unexpected(transportErrorText(request.errorMethod, request.shownUrl, cause));
+}
+
+// Takes the first line off the front of text, its "\r\n" included, and gives it without the "\r\n"; the
+// whole of text when it holds no line end.
+std::string_view cutLine(std::string_view& text) {
+    const size_t eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+    return line;
+}
 
 // A connection that libcurl opened with CURLOPT_CONNECT_ONLY, used through curl_easy_send and _recv.
 class CurlStream : public ByteStream {
@@ -27,33 +41,41 @@
     IoResult send(const char* data, size_t len) override {
         size_t n = 0;
         CURLcode rc = curl_easy_send(handle_.get(), data, len, &n);
-        if (rc == CURLE_OK) return {IoStatus::OK, n, {}};
-        if (rc == CURLE_AGAIN) return {IoStatus::AGAIN, 0, {}};
-        return {IoStatus::FAILED, 0, curl_easy_strerror(rc)};
+        return ioResult(rc, IoStatus::OK, n);
     }
     IoResult recv(char* buf, size_t len) override {
         size_t n = 0;
         CURLcode rc = curl_easy_recv(handle_.get(), buf, len, &n);
-        if (rc == CURLE_OK) return {n == 0 ? IoStatus::CLOSED : IoStatus::OK, n, {}};
+        return ioResult(rc, n == 0 ? IoStatus::CLOSED : IoStatus::OK, n);
+    }
+
+private:
+    // The result of a libcurl call that gave rc: the status done and the n bytes moved when it succeeded.
+    static IoResult ioResult(CURLcode rc, IoStatus done, size_t n) {
+        if (rc == CURLE_OK) return {done, n, {}};
         if (rc == CURLE_AGAIN) return {IoStatus::AGAIN, 0, {}};
         return {IoStatus::FAILED, 0, curl_easy_strerror(rc)};
     }
 
-private:
     CurlEasy handle_;
     curl_socket_t fd_;
 };
 
-void waitFor(sys::SocketHandle fd, short events) { sys::waitForSocket(fd, events); }
+// Runs op, a send or receive on t, until it gives something other than AGAIN; waits for events on the
+// connection before each further try.
+template <typename Op>
+IoResult whenReady(ByteStream& t, short events, Op op) {
+    for (;;) {
+        IoResult r = op();
+        if (r.status != IoStatus::AGAIN) return r;
+        sys::waitForSocket(t.pollFd(), events);
+    }
+}
 
 // Sends all of data, waiting while the connection is not ready.
 tl::expected<void, std::string> sendAll(ByteStream& t, std::string_view data) {
     while (!data.empty()) {
-        auto r = t.send(data.data(), data.size());
-        if (r.status == IoStatus::AGAIN) {
-            waitFor(t.pollFd(), sys::WAIT_WRITABLE);
-            continue;
-        }
+        auto r = whenReady(t, sys::WAIT_WRITABLE, [&] { return t.send(data.data(), data.size()); });
         if (r.status != IoStatus::OK) return tl::unexpected(r.error.empty() ? "connection closed" : r.error);
         data.remove_prefix(r.bytes);
     }
@@ -63,17 +85,11 @@
 // Reads more bytes onto buf: false at the end of the stream; an error text on failure.
 tl::expected<bool, std::string> readMore(ByteStream& t, std::string& buf) {
     char tmp[16384];
-    for (;;) {
-        auto r = t.recv(tmp, sizeof tmp);
-        if (r.status == IoStatus::AGAIN) {
-            waitFor(t.pollFd(), sys::WAIT_READABLE);
-            continue;
-        }
-        if (r.status == IoStatus::CLOSED) return false;
-        if (r.status == IoStatus::FAILED) return tl::unexpected(r.error);
-        buf.append(tmp, r.bytes);
-        return true;
-    }
+    auto r = whenReady(t, sys::WAIT_READABLE, [&] { return t.recv(tmp, sizeof tmp); });
+    if (r.status == IoStatus::CLOSED) return false;
+    if (r.status == IoStatus::FAILED) return tl::unexpected(r.error);
+    buf.append(tmp, r.bytes);
+    return true;
 }
 
 // Reads onto buf until it holds at least size bytes or the stream ends (or fails).
@@ -140,12 +156,11 @@
     connect.setup = request.setup;
     const HttpResult result = performRequest(h.get(), connect);
     if (result.setupFailure) return tl::unexpected(*result.setupFailure);
-    if (result.code != CURLE_OK)
-        return tl::unexpected(transportErrorText(request.errorMethod, request.shownUrl, result.cause));
+    if (result.code != CURLE_OK) return requestFailure(request, result.cause);
 
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(h.get(), CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
-        return tl::unexpected(transportErrorText(request.errorMethod, request.shownUrl, "no connection"));
+        return requestFailure(request, "no connection");
     return std::make_unique<CurlStream>(std::move(h), fd);
 }
 
@@ -168,14 +183,9 @@
     return r;
 }
 
-// The head of the answer and the bytes read after it.
-struct ReadHead {
-    ResponseHead head;
-    std::string rest;
-};
-
-tl::expected<ReadHead, std::string> readResponseHead(ByteStream& stream) {
-    std::string buf;
+// Reads onto buf up to the end of the answer's head and gives the head; buf then holds only the bytes read
+// after it.
+tl::expected<ResponseHead, std::string> readResponseHead(ByteStream& stream, std::string& buf) {
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
         if (buf.size() > MAX_HEAD) return tl::unexpected<std::string>("response head too large");
@@ -184,8 +194,8 @@
         if (!*more) return tl::unexpected<std::string>("EOF");
     }
     auto head = parseResponseHead(std::string_view(buf).substr(0, end));
-    if (!head) return tl::unexpected(head.error());
-    return ReadHead{std::move(*head), buf.substr(end + 4)};
+    buf.erase(0, end + 4);
+    return head;
 }
 
 }  // namespace
@@ -208,8 +218,7 @@
 
 tl::expected<ResponseHead, std::string> parseResponseHead(std::string_view head) {
     ResponseHead r;
-    size_t eol = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, eol);
+    const std::string_view statusLine = cutLine(head);
     // "HTTP/1.1 101 Switching Protocols"
     if (statusLine.substr(0, 5) != "HTTP/" || statusLine.size() < 12 || statusLine[8] != ' ')
         return tl::unexpected("malformed HTTP response " + goQuote(std::string(statusLine)));
@@ -218,11 +227,8 @@
         return tl::unexpected("malformed HTTP status code " + goQuote(std::string(code)));
     r.status = std::stoi(std::string(code));
     r.reason = std::string(trim(statusLine.size() > 12 ? statusLine.substr(13) : std::string_view()));
-    std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-    while (!rest.empty()) {
-        size_t e = rest.find("\r\n");
-        std::string_view line = rest.substr(0, e);
-        rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+    while (!head.empty()) {
+        const std::string_view line = cutLine(head);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string name = asciiLower(trim(line.substr(0, colon)));
@@ -241,25 +247,23 @@
 }
 
 tl::expected<UpgradeAnswer, std::string> requestUpgrade(const UpgradeRequest& request) {
-    auto fail = [&](const std::string& cause) {
-        return tl::unexpected(transportErrorText(request.errorMethod, request.shownUrl, cause));
-    };
     auto stream = openConnection(request);
     if (!stream) return tl::unexpected(stream.error());
     const RequestTarget target = requestTarget(request.url);
-    if (target.target.empty()) return fail("cannot parse the URL");
+    if (target.target.empty()) return requestFailure(request, "cannot parse the URL");
     const std::string text = formatUpgradeRequest(request.method, target.hostHeader, target.target, request.headers);
-    if (auto sent = sendAll(**stream, text); !sent) return fail(sent.error());
-
-    auto answer = readResponseHead(**stream);
-    if (!answer) return fail(answer.error());
+    if (auto sent = sendAll(**stream, text); !sent) return requestFailure(request, sent.error());
+
+    std::string rest;  // the bytes read after the head
+    auto head = readResponseHead(**stream, rest);
+    if (!head) return requestFailure(request, head.error());
     UpgradeAnswer result;
-    result.head = std::move(answer->head);
+    result.head = std::move(*head);
     if (result.head.status == 101) {
         result.stream = std::move(*stream);
-        result.initialBytes = std::move(answer->rest);
+        result.initialBytes = std::move(rest);
     } else {
-        result.body = readBody(**stream, result.head, std::move(answer->rest));
+        result.body = readBody(**stream, result.head, std::move(rest));
     }
     return result;
 }
